When the colour editor's code field holds text marked as no colour, choosing the colour that is already the new colour, with the chooser or a screen pick, leaves the bad text and its mark in place, so OK stays unavailable. A chosen colour should replace the field's text with its code in the file's notation and clear the mark, even when the colour is unchanged. Live updates should still happen only on a real change.

ShowNewColour starts with `if (colour == current_) return;`, and the block that rewrites typed_code_ and calls MarkCode(false) comes after that return. The early return assumes that an unchanged colour means an unchanged display. That is false for the code field, because it can hold a text that is no colour while current_ still holds the last good one. The header says that OK waits for a colour while the code is marked, so a user who confirms the colour already in use gets no response and has to correct the text by hand or choose a different colour first.

Take current_ as MakeRgb(248, 0, 0), whose code is "0x001f", and paste "0x8000" over the field. That code has bit 15 set, which skin::ParseColourCode refuses, so the text is marked. SetNewColour(MakeRgb(248, 0, 0)) now returns at the comparison: the field still reads "0x8000" and code_invalid() stays true. With the code field handled before the comparison, the same call puts "0x001f" in the field and clears the mark, then returns without reaching live_. A second example is "#FF0000" pasted for the same red: it is valid and rounds to 248, but choosing that red again leaves "#FF0000" in the field today. It will become "0x001f" at once, which is the notation the field takes anyway when the user leaves it.

I could drop the early return and refresh everything, but then live_ would be called for a colour that has not changed, and the channels and the swatch would be redrawn for nothing. Clearing the mark in the chooser's handler alone would miss the screen pick, which probably goes through SetNewColour as well. Moving only the code field's block above the comparison covers both, and the typed flag still keeps the field untouched while the user types in it.

A held right button probably delivers the same pixel many times a second, so the moved block must not reset the field each time. I therefore compare the field's text with the code first, and call setText and MarkCode(false) only when they differ. That comparison is enough for the mark too: FormatSkinColour writes a code that the field accepts, so a marked text can never equal it. An empty field also differs from the code and is filled in. The comment above the editingFinished connection says that a marked text stays until another colour is chosen, which stops being true, so I correct it.

A test should set a colour, enter a bad code, call SetNewColour with that same colour, and expect code_invalid() to be false, the OK button to be enabled and typed_code() to show the file's notation. It should also count the calls of live and expect none for the repeated colour. A further check with a different colour should still see one call.

@@ -144,7 +144,8 @@
   code_label->setBuddy(typed_code_);
   connect(typed_code_, &QLineEdit::textEdited, this, [this](const QString& t) { CodeTyped(t); });
   // Once the user leaves the field it shows the new colour in the file's notation again; a text
-  // that is no colour stays, marked, until it is corrected or another colour is chosen.
+  // that is no colour stays, marked, until it is corrected or a colour is chosen in another way,
+  // even the one that is the new colour already.
   connect(typed_code_, &QLineEdit::editingFinished, this, [this] {
     if (!code_invalid()) typed_code_->setText(Q(skin::FormatSkinColour(current_)));
   });
@@ -201,6 +202,18 @@
 void ColourEditor::SetNewColour(imaging::Rgb colour) { ShowNewColour(colour, false); }
 
 void ColourEditor::ShowNewColour(imaging::Rgb colour, bool typed) {
+  // A chosen colour replaces whatever the code field holds, even when it is the new colour already:
+  // the field may hold a text that is no colour, and OK would go on waiting for another one.
+  if (!typed) {
+    const QString code = Q(skin::FormatSkinColour(colour));
+    // A held right button chooses the same pixel again and again: the field is left alone once it
+    // shows the code. A text marked as no colour always differs from it.
+    if (typed_code_->text() != code) {
+      typed_code_->setText(code);
+      MarkCode(false);
+    }
+  }
+  // The rest shows `current_` at all times, and `live_` hears of changes only.
   if (colour == current_) return;
   current_ = colour;
   const int values[] = {imaging::RedOf(colour) >> 3, imaging::GreenOf(colour) >> 3,
@@ -210,10 +223,6 @@
     channels_[i]->setValue(values[i]);
   }
   new_code_->setText(ColourCode(colour));
-  if (!typed) {
-    typed_code_->setText(Q(skin::FormatSkinColour(colour)));
-    MarkCode(false);
-  }
   ShowSwatch();
   if (live_) live_(colour);
 }
